Explaining a document model gives either all of its fields or those that match one name. Someone who wants to compare two or three fields has to run the command once for each, or search the full table. Accept several field names separated by commas, and show the matching fields together in document order, without repeats. A mistyped or empty name in such a list must still be a usage error.

Wanted treats its `name` argument as a single name. An empty one returns every field, and anything else goes to the `std::erase_if` that keeps a field if its name or path equals the whole text, or if its path lies under it. A comma has no special meaning there. Take a model whose field paths are `active`, `sensitivity` and `rois/dwellTime`. The argument `active,rois` equals none of those names or paths, and no path lies under it, so all three fields are erased. Explain is declared to throw a usage Failure when no field has the name, so the user gets an error although both words are good names.

I want to split the text inside Wanted, right after the check for an empty name, and call Wanted again for each word. Each word then follows the same rules as a name given alone, including the group match that lets `rois` stand for what lies under it, and a word that matches nothing fails by itself. Comparing every field with the whole list in one filter would be shorter, but a mistyped word would go unnoticed whenever another word matched. Wanted takes plain text and a word contains no comma, so the recursion goes one level deep and Explain keeps its signature.

The results of the separate calls shouldn't simply be joined. `rois,dwellTime` would then list `rois/dwellTime` twice, and the rows would follow the order in which the names were typed. Instead I collect the matched paths in a `std::set` and filter the full field list by it. With the three example fields, `rois,active` gives `active` and then `rois/dwellTime`, the same as `active,rois`. Filtering by path is safe as long as a path identifies its field; DocumentField describes `name` as the last word of the path, so two fields with equal paths would match the same words anyway.

Empty words need their own check. Because Wanted returns every field for an empty name, `active,` would otherwise show the whole model through its second word. A leading, trailing or doubled comma therefore throws a Failure with `Exit::Usage` that quotes the list. Spaces are not trimmed: `active, rois` looks for a field called ` rois` with the space, and that is refused as an unknown name. A single name and an empty argument never enter the new branch, so both give what they give today.

The set needs `<set>`, and the comment at the top should say that Wanted takes several names. The help of the commands that call Explain probably still speaks of one field, which can be reworded separately. Tests should pin down that `active,rois` and `rois,active` give the same rows, that `rois,dwellTime` repeats nothing, and that a list with one unknown word fails even when the other matches. They should also check that `active,` and `,` end in a usage error, not in the full table.

@@ -1,5 +1,5 @@
 /*
- * Describes the fields of a document model. Wanted picks all fields or those matching a name,
+ * Describes the fields of a document model. Wanted picks all fields or those matching one or more names,
  * Table lays them out as rows, and Explain adds a sentence and a record about the model before
  * handing all of it to the session's output. JSON output gets extra columns with the label, type,
  * raw bounds, choices and the read-only flag.
@@ -10,6 +10,8 @@
 #include "Session.h"
 #include "documents/Fields.h"
 #include "documents/Suggestion.h"
+
+#include <set>
 
 namespace client
 {
@@ -41,6 +43,27 @@
         names.push_back(field.name);
     if (name.empty())
         return fields;
+    // Several names have commas between them, as in "active,rois". Each is looked up by itself, so that a
+    // mistyped one is refused even if the others match.
+    if (name.find(',') != std::string::npos)
+    {
+        std::set<std::string> paths;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+        {
+            end = name.find(',', start);
+            const std::string word = name.substr(start, end - start);
+            // Alone it would mean every field, which a stray comma doesn't.
+            if (word.empty())
+                throw Failure(Exit::Usage, "There is an empty name in '" + name +
+                                               "'. One comma goes between two fields");
+            for (const DocumentField& field : Wanted(model, word))
+                paths.insert(field.path);
+        }
+        // Filtering all fields keeps the order of the document, and repeats none that two names match.
+        std::erase_if(fields,
+                      [&paths](const DocumentField& field) { return !paths.contains(field.path); });
+        return fields;
+    }
     // A field, or all of a group as in "rois".
     std::erase_if(fields,
                   [&name](const DocumentField& field) {
